The refusal tests for ClIpCut cut from a one-plane 8-bit image, where a column, a sample and a byte are the same count. A range check that confused these units would go unnoticed, although the processor accepts any sample type and several planes. We want the edge and past-the-image refusals also checked for all eight sample types with one to four planes, including corners and sizes so huge that they would wrap once converted to bytes. A failure should name the type and number of planes. Existing cases should keep their present meaning.

FaultOf makes its input with FillRandom8(cIn, 10, 6, 1), so the image it cuts from is 10 by 6 pixels with one plane of 8-bit samples. It returns the text of the refusal, or an empty string if the cut passes. A test can choose the corner and the size of the rectangle, but it has no say in what a pixel consists of.

That matters because this is the one layout in which the units of a row coincide. A row has 10 columns, 10 samples and 10 bytes before padding. If a range check compared a column with the number of samples or bytes in a row, each refusal obtained through this helper would still look right. ClIpCut is documented as taking any sample type and number of planes, so the refusals deserve the same breadth.

Take FaultOf(9, 5, 2, 1). The sum 9 + 2 is 11, which exceeds the width of 10, and the helper returns the text for m_nX0+m_nDestWidth > m_pInImage->Width(). With three planes the row holds 30 samples. A check that mistakenly used samples as its limit would compare 11 with 30 and let the cut through, while on the present image it would compare 11 with 10 and refuse correctly. Only an input with more planes or wider samples tells the two apart.

The second gap concerns huge values. The existing cases use values such as 1L << 32, which expose a cut to 32 bits. Multiplication by the size of a pixel is another way to wrap, and it cannot happen when a pixel is one byte. A corner of 2^62 stays 2^62 on the present image. With four planes of 8-bit samples its byte offset is 2^64, which is 0 in 64 bits, so code that judged the offset instead of the column would take it for the first column. A width of 2^62 + 1 would likewise shrink to the bytes of a single column.

I give FaultOf two trailing parameters, the sample type and the number of planes, with defaults of ClImage::eUInt8 and 1. Calls with four arguments therefore still mean a one-plane 8-bit image of 10 by 6. A second helper for other layouts would repeat the try block and the check of the error number, and the two could drift apart. The image is now made by NewWithType and filled by FillRandom, because FillRandom8 only makes one-plane 8-bit images. The resolution becomes 19685 by 3937, the values that ForEachRandomImage uses for its images. The comments that describe the input have to follow, including the sentence at the top that calls the image fixed.

For the iteration I considered ForEachRandomImage, which already walks the types and planes. It also varies the size, however, starting at 1 by 1, so each limit would have to be computed from the image and the conditions would be harder to read. I prefer a small ForEachLayout that passes only the type and the number of planes, takes the types from aEveryType and leaves the size at 10 by 6. The expected edges then remain plain numbers. It sets a SCOPED_TRACE with both values, since otherwise a failure inside the loop would not say which of the 32 layouts caused it.

The new edge test pins both sides of each limit. The whole image and the last pixel, FaultOf(9, 5, 1, 1), must pass in each layout. One column more and one row more must be refused by the sum checks, and a corner at column 10 or at row 6 must be refused by the corner checks. I compare the full text rather than just the error number, because the number is the same for all these refusals and would not show that the intended condition fired.

The huge values go into the existing HugeNumbersDoNotWrapIntoTheImage, because they ask the same question as its other cases. I use 2^62 as a corner in each direction, and 2^62 + 1 as a width and as a height from corner 0. The extra 1 matters: without it, a size that wrapped to 0 might be refused for being empty, whereas a size that wraps to one pixel would look perfectly valid. The sum of 0 and 2^62 + 1 fits a long, so these cases isolate the conversion to bytes from the overflow of the sum, which the nLongMax cases probably address.

These checks should hold with the processor as it is. The refusal texts name Width() and Height(), which ClImage returns as pixels and rows, and the members of ClIpCut are longs. Nothing in those conditions depends on the type or the planes. I expect no change to the processor, and the checks guard against a later rewrite of its range tests in terms of bytes or samples.

The cost is small. Each input has only 60 pixels, and the loop covers 32 layouts with six cuts in the edge test and four in the huge test. I leave the order of the conditions out of the loop, because which check comes first has nothing to do with the units it counts in.

@@ -1,8 +1,9 @@
 /*
  * Tests ClIpCut, which copies the rectangle given by a corner and a size out of an image into an
  * output of the rectangle's size. CutByDefinition is the reference and copies sample by sample.
- * FaultOf cuts from a fixed 10 by 6 image and returns the text of the refusal, which the tests
- * compare with the text Fault builds from the broken condition. The tests cover the types
+ * FaultOf cuts from a 10 by 6 image, 8-bit with one plane unless told otherwise, and returns the
+ * text of the refusal, which the tests compare with the text Fault builds from the broken
+ * condition. ForEachLayout repeats such cuts for every type and plane count. The tests cover the types
  * ForEachRandomImage draws, cutting in place and into memory the input also uses, and the order of
  * the range checks. They also cover huge long values, the border form of ApplyParam, the published
  * parameters, the heap the cut asks for, and what a refused cut leaves in the output.
@@ -48,14 +49,17 @@
     }
 }
 
-/// Cuts from an 8-bit image of 10 by 6 pixels; the text of the failure, or "".
-std::string FaultOf(long nX0, long nY0, long nWidth, long nHeight)
-{
-    // The input is 10 by 6 with one plane, so a cut passes only with both corner values not
+/// Cuts from an image of 10 by 6 pixels, 8-bit with one plane unless the caller names another type or number of
+/// planes; the text of the failure, or "".
+std::string FaultOf(long nX0, long nY0, long nWidth, long nHeight, unsigned char eType = ClImage::eUInt8,
+                    int nPlanes = 1)
+{
+    // The input is 10 by 6 pixels in any layout, so a cut passes only with both corner values not
     // negative and inside, both sizes positive, nX0 + nWidth at most 10 and nY0 + nHeight at most
     // 6.
     ClImage cIn;
-    FillRandom8(cIn, 10, 6, 1);
+    cIn.NewWithType(eType, 10, 6, nPlanes, 19685, 3937);
+    FillRandom(cIn, 1);
     ClImage cOut;
     try
     {
@@ -77,6 +81,19 @@
 std::string Fault(const char* szCondition)
 {
     return std::string("One of the parameters is out of range.\nClIpCut::Process. ") + szCondition;
+}
+
+/// fn(sample type, number of planes) for each of the eight types with one to four planes.
+template <class Fn> void ForEachLayout(Fn&& fn)
+{
+    for (const unsigned char eType : aEveryType)
+    {
+        for (int nPlanes = 1; nPlanes <= 4; ++nPlanes)
+        {
+            SCOPED_TRACE("type " + std::to_string(eType) + ", planes " + std::to_string(nPlanes));
+            fn(eType, nPlanes);
+        }
+    }
 }
 } // namespace
 
@@ -149,6 +166,22 @@
     EXPECT_EQ(Fault("m_nY0+m_nDestHeight > m_pInImage->Height()"), FaultOf(9, 5, 1, 2));
 }
 
+TEST(IpCut, TheEdgesAreCountedInPixelsForEveryLayout)
+{
+    // More planes or wider samples put more samples or bytes into a row, but the limits stay 10
+    // columns and 6 rows.
+    ForEachLayout(
+        [](unsigned char eType, int nPlanes)
+        {
+            EXPECT_EQ("", FaultOf(0, 0, 10, 6, eType, nPlanes));
+            EXPECT_EQ("", FaultOf(9, 5, 1, 1, eType, nPlanes));
+            EXPECT_EQ(Fault("m_nX0+m_nDestWidth > m_pInImage->Width()"), FaultOf(9, 5, 2, 1, eType, nPlanes));
+            EXPECT_EQ(Fault("m_nY0+m_nDestHeight > m_pInImage->Height()"), FaultOf(9, 5, 1, 2, eType, nPlanes));
+            EXPECT_EQ(Fault("m_nX0>=m_pInImage->Width()"), FaultOf(10, 0, 1, 1, eType, nPlanes));
+            EXPECT_EQ(Fault("m_nY0>=m_pInImage->Height()"), FaultOf(0, 6, 1, 1, eType, nPlanes));
+        });
+}
+
 TEST(IpCut, TheFirstBrokenConditionIsReported)
 {
     // Each call breaks one condition and all that can be broken behind it.
@@ -195,6 +228,17 @@
     EXPECT_EQ(Fault("m_nX0>=m_pInImage->Width()"), FaultOf(1L << 32, 0, 1, 1));
     EXPECT_EQ(Fault("m_nDestWidth <= 0"), FaultOf(0, 0, nLongMin, 1));
     EXPECT_EQ(Fault("m_nX0 < 0"), FaultOf(nLongMin, 0, 1, 1));
+    // Counted in bytes, 2^62 pixels of four bytes would wrap to 0 and one more to a single pixel;
+    // both are refused, whatever a pixel takes.
+    constexpr long nHuge = 1L << 62;
+    ForEachLayout(
+        [](unsigned char eType, int nPlanes)
+        {
+            EXPECT_EQ(Fault("m_nX0>=m_pInImage->Width()"), FaultOf(nHuge, 0, 1, 1, eType, nPlanes));
+            EXPECT_EQ(Fault("m_nY0>=m_pInImage->Height()"), FaultOf(0, nHuge, 1, 1, eType, nPlanes));
+            EXPECT_EQ(Fault("m_nX0+m_nDestWidth > m_pInImage->Width()"), FaultOf(0, 0, nHuge + 1, 1, eType, nPlanes));
+            EXPECT_EQ(Fault("m_nY0+m_nDestHeight > m_pInImage->Height()"), FaultOf(0, 0, 1, nHuge + 1, eType, nPlanes));
+        });
 }
 
 TEST(IpCut, ABorderIsCutFromAllFourSides)
